When a Word document's run has no language of its own, textLanguage goes straight to the document's defaults. It ignores a language set by the paragraph or character style. A document whose default paragraph style says German, over defaults that say American English, is therefore reported as English, and the exported PDF declares the wrong language. Such runs should take each language from their character style, then their paragraph style, including the styles these are based on, and only then from the document's defaults. A document without text should likewise follow its default paragraph style before its defaults. Results for decks should not change.

For a document, the present code knows two places where a language can be stated. It reads `w:lang` under `docDefaults` in the styles part, and it reads `w:lang` in each run's own `rPr`. The run starts with a copy of `defaults`, and whatever its own element states overwrites that copy. Nothing between those two levels is consulted.

WordprocessingML has more levels than that. A run can name a character style through `rStyle`, its paragraph can name a paragraph style through `pStyle`, and a paragraph that names none gets the default paragraph style. Each of these styles can carry an `rPr` with a `lang`, and each can be based on another style. Setting the language on the base paragraph style is an ordinary way to set it for a whole document, so the gap matters: `textLanguage` feeds the language that an exported PDF declares.

Take defaults that state `en-US` for `val`, a default paragraph style that states `de-DE`, and one run with the text "Zusammenfassung" and no `lang`. At present the run's three languages are the defaults, so its 15 letters are tallied under `en-US` and that tag wins. With the new lines, the run states nothing and names no character style, so the first entry is filled with `de-DE` from the paragraph style. The defaults can no longer change that entry, and the 15 letters go to `de-DE`.

The direction of the fallback has to turn around. The current helper overwrites a copy of the defaults, which suits two levels. With four levels I prefer to start from what the run itself states and fill only the empty entries from each level below. `inherit` does exactly that, and the order of its calls reads as the precedence: run, character style, paragraph style, document defaults.

Filling works per entry rather than per element, and this is important because `val`, `eastAsia` and `bidi` are independent. Suppose a run states only `eastAsia="ja-JP"`, its paragraph style states only `val="de-DE"`, and the defaults state `en-US` for `val`. Today the run gets `en-US` for Latin text and `ja-JP` for East Asian text. Under the new lines it gets `de-DE` and `ja-JP`. Taking the nearest `lang` element as a whole would lose one of the two.

The triple of strings now has to be returned from functions and stored inside a map's values, which a built-in array makes awkward. I therefore give it a name, `Languages`, as a `std::array` of three strings. That is why `tallyText` and the deck code are touched at all. The deck still passes the same language three times, so its tally gets the same input as before.

I keep paragraph styles and character styles in separate maps. A `pStyle` that names a character style then finds nothing, and a `basedOn` that points at a style of the other kind finds nothing either, so neither needs a check of its own. A style without a `type` attribute is read as a paragraph style, which is the format's default. Table and numbering styles are skipped, since a run reaches neither through `rStyle` nor `pStyle`.

The `basedOn` chains are resolved once, when the styles are read, and not for each run. `resolveStyles` follows a chain until it meets a style that is already resolved or an id that does not exist. It then walks back from the base end, so that every style inherits from a base whose languages are already filled in. Each style joins a chain once, so the work grows with the number of styles and not with the square of it. Using a loop instead of recursion also keeps a long chain off the call stack.

A malformed file can contain a circle, such as style A based on B and B based on A. Each style is marked as resolved when it enters the chain, so the walk stops when it comes back to A. B then takes what it lacks from A, and A takes what it lacks from B. The result is some sensible language, and the loop ends, which is all I want from input that has no correct answer.

Finding a run's paragraph means climbing the tree, because a run can sit inside a hyperlink or a tracked insertion and not directly under `p`. The nearest `p` ancestor is the right one, also for a text box whose own paragraphs are nested inside a run of an outer paragraph. If no `p` is found, the node is empty and the lookup falls through to the default paragraph style.

A paragraph may also name a style that the document does not define. I treat that like naming none and use the default paragraph style, which is how such a paragraph is normally displayed. Styles without a `styleId` are left out of the maps. This also means that looking up an empty id, which is what a missing `pStyle` or `basedOn` produces, cannot match a style by accident.

The branch for an empty tally should follow the same rule. Today it uses `defaults[0]`, so a blank document with German in its default paragraph style over English defaults would still say `en-US`. The new lines take the default paragraph style first and fill it from the defaults, so the answer there is `de-DE`, the same as for the first word typed into that document. When no paragraph style is marked as the default, the answer is still `defaults[0]`.

Documents whose styles state no language keep their results. Every style entry is then empty, `inherit` copies nothing from it, and the final call fills the run from the defaults, as the initial copy does today. A missing styles part leaves both `defaults` and `styles` empty, so only the runs' own languages count, again as now. The caller in the rendering code simply assigns the returned string, and the signature it uses stays as it is.

Tests should pin the precedence with one document per level: the language on the default paragraph style, on a named paragraph style, on a character style that overrides the paragraph style, and on the run over all of them. Further cases should cover a language inherited through two `basedOn` steps, a style that states only `eastAsia`, a circular `basedOn`, and a `pStyle` with an unknown id. A document without text should have its own case, and so should one whose styles state no language, to show that the defaults still decide there.

@@ -6,10 +6,13 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lf::render {
 
@@ -27,6 +30,9 @@
 
 // Characters of text by the language they are in.
 using Tally = std::map<std::string, std::uint64_t>;
+
+// The languages of a run's three scripts, in the order of scriptOf; one that is not stated is empty.
+using Languages = std::array<std::string, 3>;
 
 // A language tag as written, or empty when the value is none (letters, digits and hyphens, starting
 // with a letter).
@@ -56,7 +62,7 @@
 
 // Adds the characters of UTF-8 text to the languages of their scripts (an empty language counts for
 // none). Bytes that are not valid UTF-8 count as Latin characters.
-void tallyText(const char* text, const std::string (&languages)[3], Tally& tally) {
+void tallyText(const char* text, const Languages& languages, Tally& tally) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(std::strlen(text), INT32_MAX));
     for (std::int32_t i = 0; i < length;) {
@@ -111,7 +117,7 @@
             std::string language = languageTag(oxml::attribute(oxml::child(run, "rPr"), "lang").value());
             if (language.empty())
                 language = fallback;
-            const std::string all[3] = {language, language, language};
+            const Languages all = {language, language, language};
             tallyText(runText(run).c_str(), all, tally);
         });
     }
@@ -121,14 +127,91 @@
     return tally;
 }
 
-// A w:lang element's three languages, each falling back to the one given.
-void documentLanguages(pugi::xml_node lang, std::string (&languages)[3]) {
+// The three languages a w:lang element states.
+Languages statedLanguages(pugi::xml_node lang) {
     const char* names[3] = {"val", "eastAsia", "bidi"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string tag = languageTag(oxml::attribute(lang, names[i]).value());
-        if (!tag.empty())
-            languages[i] = tag;
-    }
+    Languages languages;
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        languages[i] = languageTag(oxml::attribute(lang, names[i]).value());
+    return languages;
+}
+
+// Fills the languages that are not stated with those of the level below.
+void inherit(Languages& languages, const Languages& below) {
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].empty())
+            languages[i] = below[i];
+}
+
+// A paragraph or character style of a document.
+struct Style {
+    Languages languages;
+    std::string basedOn;   // the w:styleId of its base; empty when it has none
+    bool resolved = false; // set once its languages include those of its base (resolveStyles)
+};
+
+// Styles of one type by their w:styleId.
+using StyleMap = std::map<std::string, Style>;
+
+struct Styles {
+    StyleMap paragraph;
+    StyleMap character;
+    std::string defaultParagraph; // the style of paragraphs that name none
+};
+
+// Fills the languages a style does not state with those of the styles it is based on. Each style is
+// followed once, so styles based on one another in a circle end the walk too.
+void resolveStyles(StyleMap& styles) {
+    for (auto start = styles.begin(); start != styles.end(); ++start) {
+        std::vector<Style*> chain;
+        for (auto it = start; it != styles.end() && !it->second.resolved;
+             it = styles.find(it->second.basedOn)) {
+            it->second.resolved = true;
+            chain.push_back(&it->second);
+        }
+        // From the base end of the chain, so that each base is complete before it is inherited from.
+        for (auto style = chain.rbegin(); style != chain.rend(); ++style) {
+            const auto base = styles.find((*style)->basedOn);
+            if (base != styles.end())
+                inherit((*style)->languages, base->second.languages);
+        }
+    }
+}
+
+// The paragraph and character styles under a w:styles element, resolved.
+Styles documentStyles(pugi::xml_node root) {
+    Styles styles;
+    for (pugi::xml_node node : root.children()) {
+        if (node.type() != pugi::node_element || oxml::localName(node) != "style")
+            continue;
+        const std::string id = oxml::attribute(node, "styleId").value();
+        const std::string type = oxml::attribute(node, "type").as_string("paragraph");
+        const bool paragraph = type == "paragraph";
+        if (id.empty() || (!paragraph && type != "character"))
+            continue;
+        if (paragraph && oxml::booleanValue(oxml::attribute(node, "default")).value_or(false))
+            styles.defaultParagraph = id;
+        Style style;
+        style.languages = statedLanguages(oxml::path(node, {"rPr", "lang"}));
+        style.basedOn = oxml::attribute(oxml::child(node, "basedOn"), "val").value();
+        (paragraph ? styles.paragraph : styles.character).emplace(id, std::move(style));
+    }
+    resolveStyles(styles.paragraph);
+    resolveStyles(styles.character);
+    return styles;
+}
+
+// The languages of the style of the paragraph a run is in: the default paragraph style when the
+// paragraph names none or one that the document does not have, or when there is no paragraph.
+Languages paragraphLanguages(const Styles& styles, pugi::xml_node run) {
+    pugi::xml_node paragraph = run.parent();
+    while (paragraph && oxml::localName(paragraph) != "p")
+        paragraph = paragraph.parent();
+    auto style =
+        styles.paragraph.find(oxml::attribute(oxml::path(paragraph, {"pPr", "pStyle"}), "val").value());
+    if (style == styles.paragraph.end())
+        style = styles.paragraph.find(styles.defaultParagraph);
+    return style == styles.paragraph.end() ? Languages() : style->second.languages;
 }
 
 Tally documentLanguages(opc::Package& package) {
@@ -136,21 +219,30 @@
     const auto document = package.relatedPart("/", kOfficeDocument);
     if (!document)
         return tally;
-    // The document's defaults state the language of runs that state none.
-    std::string defaults[3];
-    if (const auto styles = package.relatedPart(*document, kStyles)) {
-        documentLanguages(oxml::path(package.xmlPart(*styles).document_element(),
-                                     {"docDefaults", "rPrDefault", "rPr", "lang"}),
-                          defaults);
+    // The language of a run that states none is its character style's, else its paragraph style's,
+    // else that of the document's defaults.
+    Languages defaults;
+    Styles styles;
+    if (const auto part = package.relatedPart(*document, kStyles)) {
+        const pugi::xml_node root = package.xmlPart(*part).document_element();
+        defaults = statedLanguages(oxml::path(root, {"docDefaults", "rPrDefault", "rPr", "lang"}));
+        styles = documentStyles(root);
     }
     eachElement(package.xmlPart(*document).document_element(), "r", [&](pugi::xml_node run) {
-        std::string languages[3] = {defaults[0], defaults[1], defaults[2]};
-        documentLanguages(oxml::path(run, {"rPr", "lang"}), languages);
+        Languages languages = statedLanguages(oxml::path(run, {"rPr", "lang"}));
+        const auto character =
+            styles.character.find(oxml::attribute(oxml::path(run, {"rPr", "rStyle"}), "val").value());
+        if (character != styles.character.end())
+            inherit(languages, character->second.languages);
+        inherit(languages, paragraphLanguages(styles, run));
+        inherit(languages, defaults);
         tallyText(runText(run).c_str(), languages, tally);
     });
-    // A document without text says its language by its defaults alone.
-    if (tally.empty() && !defaults[0].empty())
-        tally[defaults[0]] = 1;
+    // A document without text says its language by its default paragraph style, else its defaults.
+    Languages plain = paragraphLanguages(styles, pugi::xml_node());
+    inherit(plain, defaults);
+    if (tally.empty() && !plain[0].empty())
+        tally[plain[0]] = 1;
     return tally;
 }
 
